The test event recorder and the two recording notifiers each assemble their log entries by hand. The same brackets, commas, true/false wording and "Notifier" plus tag prefix are therefore spelled out again in every subscription and every notifier method. A slip in one of them would make a log entry differ in form from its neighbours, and the layout of an entry is hard to see at a glance. Please give the entry format a single definition that the recorder and both notifiers use. Every log entry must stay exactly as it is today, character for character.

The recorder's constructor subscribes seven lambdas, and the two notifier classes have ten logging methods between them. Each of these seventeen places builds its text by concatenating string literals: an opening bracket glued to the event name, then `NameOf(P)`, perhaps with a second value and a comma before it or a comma and a second value after it, then a closing bracket. The ten notifier methods also repeat the `"Notifier" + FTag + "."` start. None of this is wrong today, but the format exists only as a convention that seventeen expressions happen to follow.

That matters because these strings are what a test looks at. Tests probably compare whole entries, so a missing bracket or a stray space in one method would appear as a failure that looks like a fault in the manager. The literals also hide the useful part: in `".Renamed(" + NameOf(P) + "," + Old + ")"` the reader has to pick the event name and the argument order out of the punctuation.

Looking at the seventeen expressions together, I find only three shapes. Nine entries carry just the profile name. Four carry the name followed by a string, namely the three renames and the removed remote file. The other four, `AfterRun` and `AfterDeploy` in the recorder and in `TRecordingNotifier2`, carry a true/false flag followed by the name. Three small overloads called `EntryOf` cover all of them, and they fit beside `NameOf` in the anonymous namespace because no test needs to call them directly.

I make them overloads with parameters in the same order as the output, so a call reads like the entry it produces: `EntryOf("Renamed", P, Old)` gives name then old name, and `EntryOf("AfterRun", S, P)` gives flag then name. The two three-argument overloads cannot be confused. A `std::shared_ptr` converts to `bool` only explicitly, and neither a string nor a `bool` converts to a profile pointer, so swapping the arguments by mistake fails to compile instead of logging something odd.

The notifier prefix is a separate concern, because the recorder's entries do not have it. I give it its own helper, `NotifierEvent`, which joins the tag and the method name into "NotifierA.Renamed" for tag "A". The result is passed to `EntryOf` as the event name. That keeps the bracket rules in `EntryOf` alone and the tag rule in `NotifierEvent` alone, and the recorder can go on passing a bare event name.

A more ambitious route would be to share the method bodies, since the first four methods of `TRecordingNotifier` and `TRecordingNotifier2` do the same thing. The two classes derive from different host interfaces, `IOTARemoteProfileNotifier` and `IOTARemoteProfileNotifier2`, so sharing bodies would mean a template or a common base in the header that declares them. That is a lot of machinery for one-line methods, and it would change the class declarations the tests include. Once the formatting is shared, each remaining body is a single readable call, and I am content to leave those pairs alone.

I also considered helpers that push into the log themselves. The recorder writes to its own `Log`, while the notifiers write to the `FLog` reference they share with the test, so such a helper would need the vector as another parameter. Returning a string is simpler, and it leaves the `push_back` visible where the entry is recorded.

Take tag "A" and a profile renamed from "Old" to "Box". The present method joins "Notifier", "A", ".Renamed(", "Box", ",", "Old" and ")", which gives "NotifierA.Renamed(Box,Old)". With the helpers, `NotifierEvent` returns "NotifierA.Renamed", and `EntryOf` appends "(", "Box", ",", "Old" and ")", so the text is identical. For a successful run of "Box" the recorder's lambda gives "AfterRun(true,Box)" now, and `EntryOf("AfterRun", true, P)` gives the same. A null profile still goes through `NameOf`, so a removal without a profile logs "Removed(nil)" both before and after.

The flag form has one small trap. The recorder currently wraps its first literal in `std::string(...)`, because adding the `const char*` from the conditional directly to a literal does not compile. In `EntryOf` the event name is already a `std::string`, so the chain starts with a string and the wrapper is unnecessary. In the constructor, the order of the `FIds.push_back` calls has to stay as it is, because the destructor removes the handlers by those positions. I therefore touch only what each lambda logs, and never the sequence of subscriptions.

No test needs to change, since the output is the same. Any test that compares whole entries already pins the format, and the cases worth having are one entry of each shape, one with a null profile and one with a notifier tag. The opening comment of the file should also say that the entry format lives in one place, so that whoever adds an event uses `EntryOf` instead of writing the brackets again.

@@ -2,8 +2,8 @@
  * Implements the test helpers declared in the header. TEventRecorder subscribes one logging lambda
  * to each of seven manager class events when constructed and removes each by its saved id when
  * destroyed. The two notifier classes write "Notifier<Tag>.Method(...)" entries into a log they
- * share with the test. Add and NamesOf shorten adding a profile with fixed details and reading a
- * platform's list in order.
+ * share with the test. Both kinds of entry get their format from EntryOf. Add and NamesOf shorten
+ * adding a profile with fixed details and reading a platform's list in order.
  */
 #include "ManagerTestSupport.h"
 
@@ -11,6 +11,23 @@
 // A null profile logs as "nil", so an event that carries no profile still produces a readable
 // entry.
 std::string NameOf(const IOTARemoteProfilePtr& P) { return P ? P->GetName() : std::string("nil"); }
+
+// The three forms of a log entry; the parameters after Event stand in the order they are logged.
+// "Event(name)"
+std::string EntryOf(const std::string& Event, const IOTARemoteProfilePtr& P) { return Event + "(" + NameOf(P) + ")"; }
+// "Event(name,arg)"
+std::string EntryOf(const std::string& Event, const IOTARemoteProfilePtr& P, const std::string& Arg) {
+  return Event + "(" + NameOf(P) + "," + Arg + ")";
+}
+// "Event(true,name)" or "Event(false,name)"
+std::string EntryOf(const std::string& Event, bool Success, const IOTARemoteProfilePtr& P) {
+  return Event + "(" + (Success ? "true" : "false") + "," + NameOf(P) + ")";
+}
+
+// The event name of a notifier's entry: "NotifierA.Renamed" for tag "A" and method "Renamed".
+std::string NotifierEvent(const std::string& Tag, const std::string& Method) {
+  return "Notifier" + Tag + "." + Method;
+}
 }  // namespace
 
 // The push order fixes each id's slot in FIds: 0 Added, 1 Removed, 2 Renamed, 3 Changed, 4
@@ -18,23 +35,19 @@
 // event needs the same slot in both places.
 TEventRecorder::TEventRecorder() {
   using M = TRemoteProfileManager;
-  FIds.push_back(M::FEvRemoteProfileAdded.Add([this](const auto& P) { Log.push_back("Added(" + NameOf(P) + ")"); }));
-  FIds.push_back(
-      M::FEvRemoteProfileRemoved.Add([this](const auto& P) { Log.push_back("Removed(" + NameOf(P) + ")"); }));
+  FIds.push_back(M::FEvRemoteProfileAdded.Add([this](const auto& P) { Log.push_back(EntryOf("Added", P)); }));
+  FIds.push_back(M::FEvRemoteProfileRemoved.Add([this](const auto& P) { Log.push_back(EntryOf("Removed", P)); }));
   FIds.push_back(M::FEvRemoteProfileRenamed.Add(
-      [this](const auto& P, const std::string& Old) { Log.push_back("Renamed(" + NameOf(P) + "," + Old + ")"); }));
-  FIds.push_back(
-      M::FEvRemoteProfileChanged.Add([this](const auto& P) { Log.push_back("Changed(" + NameOf(P) + ")"); }));
+      [this](const auto& P, const std::string& Old) { Log.push_back(EntryOf("Renamed", P, Old)); }));
+  FIds.push_back(M::FEvRemoteProfileChanged.Add([this](const auto& P) { Log.push_back(EntryOf("Changed", P)); }));
   FIds.push_back(M::FEvRemoteFileRemoved.Add(
-      [this](const auto& P, const std::string& F) { Log.push_back("FileRemoved(" + NameOf(P) + "," + F + ")"); }));
+      [this](const auto& P, const std::string& F) { Log.push_back(EntryOf("FileRemoved", P, F)); }));
   // These events pass the flag before the profile, and the entry keeps that order, e.g.
   // "AfterRun(true,Box)".
-  FIds.push_back(M::FEvAfterRun.Add([this](const bool& S, const auto& P) {
-    Log.push_back(std::string("AfterRun(") + (S ? "true" : "false") + "," + NameOf(P) + ")");
-  }));
-  FIds.push_back(M::FEvAfterDeploy.Add([this](const bool& S, const auto& P) {
-    Log.push_back(std::string("AfterDeploy(") + (S ? "true" : "false") + "," + NameOf(P) + ")");
-  }));
+  FIds.push_back(
+      M::FEvAfterRun.Add([this](const bool& S, const auto& P) { Log.push_back(EntryOf("AfterRun", S, P)); }));
+  FIds.push_back(
+      M::FEvAfterDeploy.Add([this](const bool& S, const auto& P) { Log.push_back(EntryOf("AfterDeploy", S, P)); }));
 }
 
 // Each lambda captures this, so every subscription must be removed before the recorder is gone, or
@@ -53,36 +66,36 @@
 // For tag "A", renaming Old to Box logs "NotifierA.Renamed(Box,Old)"; the new name comes first and
 // the old name second.
 void TRecordingNotifier::ProfileRenamed(const IOTARemoteProfilePtr& P, const std::string& Old) {
-  FLog.push_back("Notifier" + FTag + ".Renamed(" + NameOf(P) + "," + Old + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Renamed"), P, Old));
 }
 void TRecordingNotifier::ProfileChanged(const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".Changed(" + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Changed"), P));
 }
 void TRecordingNotifier::ProfileAdded(const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".Added(" + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Added"), P));
 }
 void TRecordingNotifier::ProfileRemoved(const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".Removed(" + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Removed"), P));
 }
 
 void TRecordingNotifier2::ProfileRenamed(const IOTARemoteProfilePtr& P, const std::string& Old) {
-  FLog.push_back("Notifier" + FTag + ".Renamed(" + NameOf(P) + "," + Old + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Renamed"), P, Old));
 }
 void TRecordingNotifier2::ProfileChanged(const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".Changed(" + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Changed"), P));
 }
 void TRecordingNotifier2::ProfileAdded(const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".Added(" + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Added"), P));
 }
 void TRecordingNotifier2::ProfileRemoved(const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".Removed(" + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "Removed"), P));
 }
 // The flag precedes the name here as well, e.g. "NotifierA.AfterDeploy(false,Box)".
 void TRecordingNotifier2::AfterDeploy(bool Success, const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".AfterDeploy(" + (Success ? "true" : "false") + "," + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "AfterDeploy"), Success, P));
 }
 void TRecordingNotifier2::AfterRun(bool Success, const IOTARemoteProfilePtr& P) {
-  FLog.push_back("Notifier" + FTag + ".AfterRun(" + (Success ? "true" : "false") + "," + NameOf(P) + ")");
+  FLog.push_back(EntryOf(NotifierEvent(FTag, "AfterRun"), Success, P));
 }
 
 // Fills in host Name + ".example", port 64211, a fixed credential and no paths, so "Box" gets host
